`runProgram` can misreport a run or block the test suite. When the process cannot be started or waited for, it may return status 0, so a test passes although nothing ran. When a capture file cannot be opened, the output is silently lost. A program that hangs blocks the caller forever.

Make these failures throw, and give each run a limit of ten minutes, after which the program is killed and the call throws with its captured standard error. Exit codes 120 and 121 stay, but `errors` should say what failed and why. A failed output redirection should end with its own exit code.

`runProgram` forks, redirects descriptors 1 and 2 of the child into two files, changes directory, calls `execv`, and then blocks in `waitpid`. None of the system calls in the parent is checked, and in the child only `chdir` and `execv` have a failure path. That matters more here than in ordinary code, because the returned `status` is the evidence a test relies on. A helper that turns its own failure into a plausible result makes the test above it meaningless.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, a clean exit. The lookup index test asserts exactly that the sample program returns 0, so this failure would pass its assertion.

The same path exists when `waitpid` itself fails for a real child, for example when a signal handler interrupts it. Its return value is ignored, `status` is still 0, and the result again reads as success, this time while the program may still be running. So the return value has to be examined, an interruption has to lead to another attempt, and any other error has to surface.

The capture files are opened in the child, and the descriptors go straight into `dup2`. If `open` returns -1, `dup2(-1, 1)` fails, descriptor 1 stays what the test process had, and the program writes into the test's own output. The result then holds no captured text, with nothing to explain why. I prefer to open both files in the parent before the fork. A failure there can be thrown as an ordinary exception, and no program starts without a place for its output.

Opening in the parent means the descriptors must be closed on every way out, including when the second file fails after the first one is open. A small class that owns one descriptor handles this without repeated cleanup. The two objects are declared after `capture`, so they are destroyed before the scratch directory is removed. I leave out `O_CLOEXEC`. If descriptor 1 happened to be closed in the parent, `open` could return 1, and `dup2(1, 1)` would leave the close-on-exec flag set. The program would then lose its output at `execv`.

For a hang I need a wait with a deadline. A `SIGALRM` would be process-wide and could interfere with the test framework or the code under test, and a watchdog thread would have to avoid killing a process id that has already been reaped and reused. Polling `waitpid` with `WNOHANG` avoids both problems, since the loop that kills the child is also the only place that reaps it. The price is a small delay: the pause starts at 1 ms and doubles up to 20 ms, so a run is noticed as finished at most about 20 ms late.

The limit has to be generous, because slow machines and instrumented builds can stretch a run considerably. Ten minutes should be far beyond what the sample program or the migration needs on test data, although I infer that from their role and have not measured it. I measure with `steady_clock`, so a change of the system time neither ends a run early nor extends it.

When the limit is reached, returning -1 would be tempting, since that already stands for a program killed by a signal. But the generator test has a check of the form `EXPECT_NE(status, 0)` for a bad argument, and a hung program reported as -1 would satisfy it. Throwing a `std::runtime_error` makes the test fail whatever it expects of `status`. The message carries the program name, the limit and the captured standard error, because the capture files disappear with the call.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` follows so that no zombie remains. If the program ends between the last poll and the kill, it is still an unreaped child, so the signal cannot reach an unrelated process. I kill only the child itself. Putting it into its own process group would also catch its descendants, but an interrupt from the terminal would then no longer reach the program.

The exit codes 120 and 121 remain as they are, because tests may distinguish them. What they lack is a reason. Take `runProgram("/gone", {"/bin/true"})` where `/gone` does not exist: today the child calls `_exit(120)` and writes nothing, so `errors` is empty. With the new code the status is still 120, and on Linux `errors` holds "cannot enter /gone: No such file or directory" followed by a newline. A failed `execv` gets the same treatment with 121 and "cannot run".

A failed `dup2` in the child is the one remaining silent step. The child cannot throw into the parent, so it ends with 119 and a message on whatever standard error it has at that moment. That is a very unlikely case once the files are open, but stopping is better than running the program with output going to the wrong place. The child leaves with `_exit`, as before, so it never runs the parent's destructors and never removes the scratch directory.

The reason text depends on `errno`, which building a string may change. The function that composes the text therefore reads `errno` first, and it takes the step and the subject as separate arguments, so callers do not concatenate anything beforehand. For a failed `fork` with `EAGAIN` on Linux, a call for `/bin/true` then throws "cannot start /bin/true: Resource temporarily unavailable", where today it can return status 0.

I also move the construction of `args` ahead of the fork, which leaves the child with less to do between `fork` and `execv`. The pointers stay valid because `argv` belongs to the caller for the whole call. An empty `argv` deserves care, since the messages need a program name: taking the first element unconditionally would be undefined behaviour. Using an empty name in that case keeps today's route, where `execv` receives a null path and the child should end with 121.

Tests should pin down that a missing directory gives 120 and a missing program gives 121, each with the path in `errors`. They should also cover a normal run returning its own code with both streams captured, and a program that kills itself still giving -1. The time limit is harder to cover, because a fixed ten minutes is too long for a routine test. I would check that branch by hand with a shortened constant and a sleeping program. Failures of `fork` are best checked by reading the code, since provoking them needs a restricted process limit.

@@ -2,16 +2,21 @@
 #include "tests/migrate/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 ScratchDir::ScratchDir() {
   // An unset or empty TMPDIR falls back to /tmp, so the pattern is always an absolute directory
@@ -59,35 +64,105 @@
   std::filesystem::current_path(previous_, ec);
 }
 
+namespace {
+
+// How long runProgram lets a program run: far more than the test programs should need, so that
+// only one that hangs reaches it.
+constexpr std::chrono::minutes kProgramLimit{10};
+
+// Says what failed, on what and why, for example "cannot enter /gone: No such file or directory".
+std::string systemFailure(const char* step, const std::string& subject) {
+  // Read first, because building the text may change errno.
+  const int reason = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(reason);
+}
+
+// The file that receives one output stream of a program, open for the object's life.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error(systemFailure("cannot create", path));
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Makes the descriptor target write to this file.
+  bool replace(int target) const { return dup2(fd_, target) == target; }
+
+ private:
+  int fd_;
+};
+
+// Ends the child after a failed step, with the reason on standard error. _exit skips the
+// destructors, which belong to the parent.
+[[noreturn]] void failChild(int code, const char* step, const std::string& subject) {
+  std::fprintf(stderr, "%s\n", systemFailure(step, subject).c_str());
+  _exit(code);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child reached the time
+// limit; it has then been killed and reaped.
+bool waitForEnd(pid_t pid, const std::string& program, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 at once while the child still runs.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(systemFailure("cannot wait for", program));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed quickly, and long ones cost few wake-ups.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  // The child is not reaped yet, so pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandResult runProgram(const std::string& dir, const std::vector<std::string>& argv) {
   // Both capture files live in their own scratch directory, which is removed when this function
   // returns, after the files have been read.
   ScratchDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
+  // Opened before the fork, so that a file that cannot be created throws here and no program runs
+  // with its output lost.
+  CaptureFile out(outPath), err(errPath);
+  const std::string program = argv.empty() ? "" : argv.front();
+  std::vector<char*> args;
+  // execv takes non-const char pointers; the strings belong to the caller's argv, which outlives
+  // this call.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(systemFailure("cannot start", program));
   if (pid == 0) {
     // In the child, the capture files replace descriptors 1 and 2 before chdir and exec, so the
-    // program's output goes to the files.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // An empty dir keeps the parent's current directory. Exit code 120 marks a failed chdir and
-    // 121 a failed exec, both distinct from the program's own codes.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(120);
-    std::vector<char*> args;
-    // execv takes non-const char pointers; the strings stay alive because the child only uses them
-    // until exec replaces it.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // program's output, and the reason when chdir or exec fails, go to the files.
+    if (!out.replace(1) || !err.replace(2)) failChild(119, "cannot capture output of", program);
+    // An empty dir keeps the parent's current directory. Exit code 119 marks a failed redirection,
+    // 120 a failed chdir and 121 a failed exec, all distinct from the program's own codes.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failChild(120, "cannot enter", dir);
     // execv uses argv[0] as a path and does no PATH search, so the first argument must name the
     // program's file.
     execv(args[0], args.data());
-    _exit(121);
+    failChild(121, "cannot run", program);
   }
   int status = 0;
-  // Blocks until the child ends. A child killed by a signal has no exit status and reports -1.
-  waitpid(pid, &status, 0);
+  // Throwing, unlike a status of -1, also fails a test that expects the program to fail. The
+  // message takes the captured errors along, because their file goes with this call.
+  if (!waitForEnd(pid, program, &status))
+    throw std::runtime_error(program + " did not end within " +
+                             std::to_string(kProgramLimit.count()) +
+                             " minutes; its standard error: " + readFile(errPath));
+  // A child killed by a signal from elsewhere has no exit status and reports -1.
   CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath),
                        readFile(errPath)};
   return result;
